A registry file prepared by hand is read too literally. Parents of a listed key are missing unless spelled out, outer backslashes stay in the path, a key listed twice is loaded as two keys, and a number without a type turns into empty text. Such a file should load as the intended tree, with its untyped numbers as integers, so that settings can be prepared in advance.

The loading loop turns each entry of the "keys" array into its own `TKey`, copies the "path" text as it stands and appends the result to `FKeys`. That suits a file this class wrote, because `EnsureKey` has already created every parent and normalized the path by then. A file typed by hand gives no such guarantee. The comment on `EnsureKey` says that the parents are what lets `SubKeyNames` find every level, so a file listing only its deepest keys has branches that cannot be walked from the top. Code such as the logon options does enumerate sub-keys, so this matters in practice.

Take one entry with the path `Software\App\Session` and one value with name "Port", data 22 and no "type". At present the loop appends a single key with that full path. "Port" falls into the text branch, where `toString()` on a JSON number gives an empty string, so the 22 is lost. With the change, `Software`, `Software\App` and `Software\App\Session` all exist, and "Port" is an integer value of 22. If the path is written as `\Software\App\Session\`, the result is the same, whereas today the outer separators stay in `Path`.

The simplest way is to obtain the key from `EnsureKey` instead of filling a local one. A separate repair pass after loading would repeat the same parent logic and would still have to merge duplicates. `EnsureKey` returns a reference into `FKeys`, which is safe here because the inner loop only appends to that key's `Values`. The cost is a lookup per path level for each entry, which is probably fine for a settings file of ordinary size.

When a key is listed twice, the second entry now adds its values to the first. If both hold the same value name, I keep the first one, which is probably also what a lookup by name finds today. The later duplicate is then no longer kept in memory. Type inference stays narrow: it applies only when "type" is absent and the data is a number. An explicit "sz" with numeric data still gives empty text, and an untyped 1.5 becomes integer 0, just as a "dword" of 1.5 does. An entry without a path still yields a key with an empty path. Order can change in one case: a parent listed after its child now takes its place before the child. A file in which parents already precede their children keeps its order.

A test should write a small JSON file directly and open a store on it. It should check that the sub-key names are found from the top level down, that a path with outer backslashes is reachable, that two entries for one key are merged with the first value winning, and that the untyped 22 reads back as an integer. A value with type "sz" and text data should still be a string, and a file saved by the store should load with the same keys in the same order.

@@ -121,24 +121,32 @@
     const QJsonArray keys = doc.object().value(QStringLiteral("keys")).toArray();
     for (const QJsonValue& k : keys) {
         const QJsonObject keyObject = k.toObject();
-        TKey key;
-        key.Path = keyObject.value(QStringLiteral("path")).toString();
+        // A file written by hand may list only the deepest keys, put separators around a path or
+        // name a key twice. EnsureKey adds the missing parents, trims the path and returns a key
+        // that is already there. The reference stays valid, since the loop below adds no key.
+        TKey& key = EnsureKey(keyObject.value(QStringLiteral("path")).toString());
         const QJsonArray values = keyObject.value(QStringLiteral("values")).toArray();
         for (const QJsonValue& v : values) {
             const QJsonObject valueObject = v.toObject();
+            const QJsonValue type = valueObject.value(QStringLiteral("type"));
+            const QJsonValue data = valueObject.value(QStringLiteral("data"));
             TValue value;
             value.Name = valueObject.value(QStringLiteral("name")).toString();
-            // Any type but "dword" is read as text. Integer data that is not a whole number in int
-            // range becomes 0, and missing fields become empty text.
-            if (valueObject.value(QStringLiteral("type")).toString() == QStringLiteral("dword")) {
+            // Of several values with one name the first counts.
+            if (FindValue(key, value.Name) != nullptr)
+                continue;
+            // A number without a type is read as an integer; otherwise any type but "dword" is
+            // read as text. Integer data that is not a whole number in int range becomes 0, and
+            // other missing fields become empty text.
+            if (type.toString() == QStringLiteral("dword") ||
+                (type.isUndefined() && data.isDouble())) {
                 value.Type = TValueType::Integer;
-                value.Number = valueObject.value(QStringLiteral("data")).toInt();
+                value.Number = data.toInt();
             } else {
-                value.Text = valueObject.value(QStringLiteral("data")).toString();
+                value.Text = data.toString();
             }
             key.Values.append(value);
         }
-        FKeys.append(key);
     }
 }
 
@@ -240,7 +248,8 @@
 }
 
 // Creates each missing parent as well: "A\B\C" adds "A", "A\B" and "A\B\C" as needed, which lets
-// SubKeyNames find every level. Levels already present keep their stored spelling.
+// SubKeyNames find every level. Levels already present keep their stored spelling. Reload passes
+// the paths of the file through here too, so a file that leaves out parents gets them as well.
 TRegistryStore::TKey& TRegistryStore::EnsureKey(const QString& key) {
     const QString path = Normalize(key);
     const QStringList parts = path.split(KeySeparator);
